When a search with several starts ends before all its starts are recorded in the evaluation archive, continuing it is refused with a message that blames the configuration and lists differences that do not exist. Users then look for a settings mistake they never made. The refusal should say that the archive lacks some of the starts, how many it holds, and that a new search is needed.

The continuation loop describes each start as `now` and compares it with the record at the same position in `last`. When `last` has fewer records than `starts`, the extra start is compared with a default `TArchivedSearch{}`. That avoids reading past the end, but the blank record goes through `SearchDifferences` as if the archive had really held it. The refusal then says that "the configuration describes another search" and advises continuing with the settings the archive was made with, which may be exactly the settings in use.

This state can arise without any change of configuration. A new search adds its starts with one `AddSearch` call each, so a process that is killed between two calls, or a call that raises, probably leaves only the first few records. Take an archive with 2 records of a search with 3 starts, continued with unchanged settings. Starts 1 and 2 match. Start 3 is compared with a blank record whose algorithm is empty and whose `Starts` is 1, while `now` has a real algorithm and 3 starts, so the message lists invented differences such as these. With the change, the message after the archive's name reads "it holds only 2 of the search's 3 starts, so the search ended before all of them were recorded. Start a new search."

I keep the check inside the loop instead of comparing `last.size()` with `starts` up front. The number of starts is one of the identifying fields, and the caller passes `settings.Parallel.Starts` as `starts`. If the archive holds a complete search of 3 starts and the user now asks for 5, start 1 already differs in that number, and the existing message is the right one. An up-front size check would call that complete archive incomplete. Inside the loop, the new refusal is reached only after every recorded start has matched. If the settings differ as well, that difference is still reported first.

Adding the missing starts during the continuation looks friendlier, but it does not fit the archive's interface. `AddSearch` needs a run, `TArchivedSearch` does not carry the run it came from, and `LastSearches` returns the searches of the last run that began any. If the missing start were added under a new run, the next continuation would find only that start. Refusing is therefore the safe choice here. Both refusals share their opening words, so I put these into a small helper that returns the `EKalibrixError`. The exception type and the full text for a real difference stay as they are, and `archived` can become a reference because no blank record is needed.

A test should build an archive with 2 matching records for a search of 3 starts, continue it, and check that the `EKalibrixError` contains "2 of the search's 3 starts" and does not contain "another search". A second test should continue a complete archive of 3 starts with 5 configured and check that the message still names the differing number of starts. Neither refusal should begin a run, since `BeginRun` for a continuation comes after the loop.

@@ -70,6 +70,12 @@
   return text;
 }
 
+// The error of a continuation that is refused; `reason` goes on after the archive's name.
+EKalibrixError RefusedContinuation(const std::string& fileName, const std::string& reason) {
+  return EKalibrixError("Cannot continue the search of the evaluation archive \"" + fileName +
+                        "\": " + reason);
+}
+
 }  // namespace
 
 TArchivedSearch DescribeSearch(const TSearchSettings& settings, const TSearchSetup& setup,
@@ -122,25 +128,31 @@
   if (!resumed) setup.StartPoint = PointFromText(last.front().StartPoint);
   for (int start = 1; start <= starts; ++start) {
     const TArchivedSearch now = DescribeSearch(settings, setup, start, configuration, definition);
-    // With more starts than archived records, the extra ones are compared with a blank record
-    // instead of reading past the end.
-    const auto archived = static_cast<std::size_t>(start - 1) < last.size()
-                              ? last[static_cast<std::size_t>(start - 1)]
-                              : TArchivedSearch{};
+    // A changed number of starts is already refused at start 1. A start without a record
+    // therefore means that the archive is incomplete, not that the configuration differs.
+    const auto index = static_cast<std::size_t>(start - 1);
+    if (index >= last.size()) {
+      throw RefusedContinuation(
+          fileName, "it holds only " + std::to_string(last.size()) + " of the search's " +
+                        std::to_string(starts) +
+                        " starts, so the search ended before all of them were recorded. "
+                        "Start a new search.");
+    }
+    const TArchivedSearch& archived = last[index];
     std::vector<std::string> differences = SearchDifferences(archived, now);
     if (differences.empty()) {
       use.Searches.push_back(archived.Id);
       continue;
     }
-    std::string message = "Cannot continue the search of the evaluation archive \"" + fileName +
-                          "\": the configuration describes another search. It differs in ";
+    std::string reason = "the configuration describes another search. It differs in ";
     for (std::size_t i = 0; i < differences.size(); ++i) {
       // Three differences read "a, b and c".
-      message += (i == 0 ? "" : i + 1 == differences.size() ? " and " : ", ") + differences[i];
+      reason += (i == 0 ? "" : i + 1 == differences.size() ? " and " : ", ") + differences[i];
     }
-    throw EKalibrixError(message +
-                         ". Continue with the settings the archive was made with, or "
-                         "start a new search.");
+    throw RefusedContinuation(fileName,
+                              reason +
+                                  ". Continue with the settings the archive was made with, or "
+                                  "start a new search.");
   }
   // The run begins only after every start has matched, so a refused continuation adds none; the
   // archived searches' ids are reused.
